Players who edit the saved key bindings by hand have to know the exact key names. Entries such as "Esc", "Ctrl", "1", "[" or "Page Up" name no key today, so the action drops to its default with a warning, although the meaning is plain and screens label keys in a similar way. Loading should also accept common short names, a typed digit or punctuation character, "Num 7" for the keypad, and spaces in a name. Such an entry should count exactly like the full name, clashes included, and be saved as the full name. Full names must read as before, and unknown text must still warn.

Load takes the stored text of an entry and hands it straight to Engine::KeyFromName. When the result is Key::None, it logs that the entry names no key and continues with the next action, so the action stays on its default. The only spelling that counts is therefore the one KeyFromName knows, which is the enumerator's own name with case ignored.

That is strict for a file that a player may open. KeyNames.h says that the names are meant for such files, but it also gives screens a different text through KeyLabel, for example "1" for Digit1 and "Esc" for Escape. Somebody who has seen "Esc" on a screen and types it into the preferences gets the default and a warning, although there is only one key it can mean.

FreeCursor is a good example, because its default is LeftAlt. Suppose the store holds "Ctrl" under "Key.FreeCursor". At present KeyFromName("Ctrl") yields Key::None, the log line starts with KeyBindings: "Key.FreeCursor" holds "Ctrl", which names no key, and the action stays on LeftAlt. With the wider reading, "Ctrl" is found as LeftControl, b.Set puts FreeCursor on that key, and this warning is not written.

The second kind of near miss is spacing. The text "Page Up" is the enumerator PageUp with a space in it, and as far as I can tell from its description KeyFromName compares whole names, so it probably rejects it. I drop spaces and tabs and ask KeyFromName once more, which gives PageUp. The same step makes "Left Shift" read as LeftShift and " w " as W, without a table row for any of them.

The tempting shortcut is to run through the keys and compare the text with KeyLabel. KeyNames.h rules that out: it says that labels are not unique and must never be parsed. A label could also be reworded for the screen at any time, and the meaning of a player's file would then change with it. A small table of accepted names in this file keeps the two concerns apart.

Widening KeyFromName itself is the other candidate. Its contract says that the names are the enum's own, so that a file and the code read the same, and other callers may depend on that strictness. Tolerance for typed text is a matter of reading the stored bindings, so it belongs next to Load. It also leaves every public declaration as it is.

The order of the attempts matters. KeyFromEntry asks KeyFromName with the untouched text first and returns at once if that names a key. Every entry that loads as a key today therefore gives the same key afterwards, whatever the table contains. Only text that would have ended in the warning reaches the second attempt with blanks removed, and only what fails there reaches the short names.

Shift, Ctrl and Alt each exist twice on the keyboard, so a bare name needs a rule. I let the bare names mean the left key, which fits the KeyLabel description, where "Shift" stands for LeftShift. A player who wants the other one can write "R Shift" or "RCtrl". Because the blanks are already gone when the table is searched, one row RShift covers both "R Shift" and "RShift".

Digits do not need ten rows. Engine::DigitKey already maps 0 to 9 onto the digit keys, so a name that is one digit goes through it. A name made of "Num" and one digit counts up from Key::Keypad0, which works because Key lists the ten keypad digits in order. "Num 7" thus becomes Keypad7, while "7" becomes Digit7. Something like "Num12" has the prefix "Num1", matches neither form and then finds no row in the table.

Some texts must keep failing. An empty entry gives an empty packed string, which the short-name lookup answers with Key::None before it looks at the last character. An entry made only of spaces ends the same way. "None" is rejected by KeyFromName on both attempts and has no row in the table, so it cannot slip in as a key. In each case the warning still quotes the original text rather than the packed one, because text itself is not modified.

An entry that holds a number rather than a string is not affected. It is caught by the check before the key lookup, which logs its own message and continues. A stored string "1" and a stored number 1 therefore stay different: the string now means Digit1, and the number still falls back. I keep that distinction, because bindings are kept as names and never as numbers.

There is one consequence to accept knowingly. An entry that used to be ignored now takes part in the clash rules like any other. If "Esc" is typed for an action while another action that may not share the key holds Escape, the rules documented for Load apply: the later entry falls back, and if the defaults clash too, every key returns to its default. That is exactly what typing "Escape" does today, and treating the two spellings differently would be harder to explain.

Saving needs no new code. Save writes Engine::KeyName(Get(a)), and the record holds only a Key, so the spelling that was typed is already lost by then. After the next save, "Ctrl" stands in the store as "LeftControl". The stored format stays as it is, and an unchanged reader can load it. I note this at Save, because a player may wonder why the text in the file has changed.

Tests should pin "Ctrl", "esc", "1", "Num 7", "[" and "Page Up" to their keys, each on an action where the key causes no clash, and use LogCapture to check that no warning appears. "R Shift" should give RightShift and plain "Shift" LeftShift. An unknown word, an empty string and "None" should still produce the default with one warning. A final case should load "Ctrl", save, and expect "LeftControl" in the store.

@@ -4,9 +4,13 @@
  * default key, contexts, label and store id. ClashesWith is the one test for a conflict:
  * IsConsistent applies it to the whole record, Rebind tries a change on a copy and keeps it only
  * if the copy passes, and Load uses it to repair what was stored. Load and Defaults return a
- * record without clashes, which Rebind counts on as its starting point.
+ * record without clashes, which Rebind counts on as its starting point. Load also accepts the
+ * short key names a player may type into the file ("Esc", "Ctrl", "1"); Save writes full names.
  */
 #include "game/input/KeyBindings.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyNames.h"
@@ -56,6 +60,44 @@
     {"FreeCursor", "Free the cursor (hold)", Key::LeftAlt, Ctx::Always},
 }};
 
+struct ShortKeyName {
+  std::string_view name;
+  Key key;
+};
+
+// What a player may type for a key besides its full name. Written without spaces, since
+// KeyFromEntry drops them before it looks here: "R Shift" finds RShift. A bare Shift, Ctrl or Alt
+// means the left one. Digits are not listed; KeyFromShortName works them out.
+constexpr ShortKeyName kShortKeyNames[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Ctrl", Key::LeftControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"Control", Key::LeftControl},
+    {"Alt", Key::LeftAlt},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+    {"\\", Key::Backslash},
+    {"`", Key::Backquote},
+};
+
 std::string Names(const std::vector<KeyAction>& actions) {
   std::string s;
   for (size_t i = 0; i < actions.size(); ++i) {
@@ -66,6 +108,40 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// "7" is the digit key and "Num7" the one on the keypad, whose ten enumerators are in digit order.
+// Key::None when the name is not a short name either.
+Key KeyFromShortName(std::string_view name) {
+  if (name.empty()) return Key::None;
+  const int digit = name.back() - '0';
+  if (digit >= 0 && digit <= 9) {
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    if (prefix.empty()) return Engine::DigitKey(digit);
+    if (SameIgnoringCase(prefix, "Num")) return static_cast<Key>(static_cast<int>(Key::Keypad0) + digit);
+  }
+  for (const ShortKeyName& s : kShortKeyNames)
+    if (SameIgnoringCase(s.name, name)) return s.key;
+  return Key::None;
+}
+
+// The text as it stands goes first, so no short name can change what a full name means. Then the
+// spaces are dropped ("Page Up"), and only after that the short names get their turn.
+Key KeyFromEntry(const std::string& text) {
+  const Key exact = Engine::KeyFromName(text);
+  if (exact != Key::None) return exact;
+  std::string packed;
+  for (char c : text)
+    if (c != ' ' && c != '\t') packed += c;
+  const Key spaced = Engine::KeyFromName(packed);
+  return spaced != Key::None ? spaced : KeyFromShortName(packed);
+}
 
 }  // namespace
 
@@ -168,7 +244,8 @@
 }
 
 // Reads all entries over the defaults first and only then looks for clashes; judged halfway, an
-// entry could seem to clash with a default that a later entry is about to replace.
+// entry could seem to clash with a default that a later entry is about to replace. An entry typed
+// as a short name counts like the full one, in the search for clashes too.
 KeyBindings KeyBindings::Load(const Engine::Preferences& store) {
   KeyBindings b = Defaults();
   const KeyBindings defaults = Defaults();
@@ -185,7 +262,7 @@
       Engine::Log::Warning("KeyBindings: " + Quoted(storeKey) + " holds a number, not a key name" + fallback);
       continue;
     }
-    const Key k = Engine::KeyFromName(text);
+    const Key k = KeyFromEntry(text);
     if (k == Key::None) {
       Engine::Log::Warning("KeyBindings: " + Quoted(storeKey) + " holds " + Quoted(text) + ", which names no key" +
                            fallback);
@@ -216,7 +293,8 @@
 }
 
 // Actions still on their defaults are written too, so afterwards a changed default in the table no
-// longer reaches this player.
+// longer reaches this player. Only full names are written: an entry typed as "Ctrl" reads
+// "LeftControl" after the next save.
 bool KeyBindings::Save(Engine::Preferences& store) const {
   for (int i = 0; i < KeyActionCount; ++i) {
     const auto a = static_cast<KeyAction>(i);
